Simplify how a refused `--set` option is reported in `ParseSetOption` and `CheckSetting`. Today each refusal stores its message and returns false by hand, and those about a named setting also rebuild the same `--set NAME:` opening each time. `CheckSetting` also spells out its knowledge of parameter types twice, once to decide which settings a wedge can vary and again to word what a bad value should have been, so the two can drift apart. State each of these once. Users must see the same message texts, and the same options must be accepted and refused.

`ParseSetOption` and `CheckSetting` refuse a `--set` option in seven places, and all seven follow the same steps: open a block, assign to `*message`, return false. Six of them also build the opening `"--set " + setting.name + ": "` themselves. The actual reason, which is the part a reader wants, sits in the middle of that repeated text. A new check would have to copy the pattern once more and get the punctuation right.

The second repetition is less obvious. `CheckSetting` compares the type with `Float`, `World`, `Int` and `Bool` to decide whether a wedge can vary the setting. Further down, a nested conditional looks at the same type again to choose between "on or off", "a whole number" and "a number". The last wording is simply what remains, so it depends on the earlier test having refused everything else. If somebody admits another type in the first test and forgets the second, its bad values are described as "not a number", whatever that type holds.

For the messages I add a small helper, `FailSetting`, which takes the message pointer, the setting's name and the reason, and ends in `host::Fail`. The host layer already has that function for a step that stores a reason and returns false, so I build on it rather than write the assignment again. The message pointer comes first, as it does in `host::Fail`, so the two calls read alike. The malformed-option message keeps its own text and calls `host::Fail` directly, because at that point there is no usable name and its opening is `--set:` without one.

For the types I add `ExpectedValue`, a switch that returns the wording for each type a wedge can vary and null for any other. `CheckSetting` then asks once, refuses the setting when the answer is null, and uses the same pointer when a value turns out to be bad. Whether a type is allowed and how its values are described thus become one entry in one switch. The remark that `World` settings are numbers moves there too, since that is where `World` is now grouped with `Float`.

I considered a separate predicate for the allowed types with the nested conditional left where it is. That would shorten the first test, but it would keep two lists that have to agree, which is the part worth removing. I also considered a helper that only returns the `--set NAME: ` prefix. Each refusal would then still need its own assignment and return, so most of the repetition would stay.

Take the option `x=1,,2`. The present lines reach the empty item, store `--set x: an empty value in "1,,2"` and return false. Under the new lines the reason passed on is `an empty value in "1,,2"`, and `FailSetting` puts `--set x: ` in front of it, so the stored text is the same character for character. An option without an equals sign, such as `x`, gives `--set: expected NAME=V1,V2,..., found "x"` both before and after.

Now take an `Int` parameter that the user calls `steps`, with the value `2.5`, for which `CheckedValue` should return an empty string. At present the nested conditional finds `Int` and the message is `--set steps: "2.5" is not a whole number`. With the new lines `expected` already holds "a whole number" before the loop starts, and the same sentence results. For a `Colour` parameter `ExpectedValue` returns null, so the setting is refused before any value is looked at, as it is today, and the type's name still comes from `host::ParamTypeName`.

The order of the checks does not change: the name is looked up first, then the type is judged, then each value is checked, and duplicates are compared after that. The messages keep quoting the name as the user wrote it, because `setting.name` takes the parameter's own name only after every value has passed. The one difference is for a null `message`: the present code would dereference it, while `host::Fail` accepts it and just returns false. The wedge command passes a real string to both functions, so nothing changes for it.

`ExpectedValue` has a default branch that returns null. A parameter type added to the host later is therefore refused until somebody gives it a wording here, which matches the present behaviour, where any type outside the four named ones is refused. The string literals it returns live for the whole program, so holding the pointer across the loop is safe.

A test should pin the exact texts, since they are what must not move: the malformed option, the empty list, the empty item, the unknown name, a type that cannot be varied, a bad value for each of `Bool`, `Int`, `Float` and `World`, and a value that comes twice. It should also check that `CheckSetting` leaves the setting's name and values untouched when it refuses, because the messages and any caller that goes on to report the option rely on that.

@@ -47,6 +47,24 @@
   if (text == "1" || text == "on" || text == "true" || text == "yes") return on = true, true;
   if (text == "0" || text == "off" || text == "false" || text == "no") return on = false, true;
   return false;
+}
+
+// Refuses the named --set option: stores "--set NAME: REASON" and returns false.
+bool FailSetting(std::string* message, const std::string& name, const std::string& reason) {
+  return host::Fail(message, "--set " + name + ": " + reason);
+}
+
+// What a value of this type has to be, as CheckSetting words it for a bad one; null for the types
+// that a wedge does not vary.
+const char* ExpectedValue(host::ParamType type) {
+  switch (type) {
+    case host::ParamType::Bool: return "on or off";
+    case host::ParamType::Int: return "a whole number";
+    // World settings are numbers too; they take the float path in CheckedValue and ApplyVariant.
+    case host::ParamType::Float:
+    case host::ParamType::World: return "a number";
+    default: return nullptr;
+  }
 }
 
 // The value as the parameter stores it, clamped, in its written form; empty when it is no value
@@ -79,28 +97,20 @@
 
 bool ParseSetOption(const std::string& text, WedgeSetting& setting, std::string* message) {
   const size_t eq = text.find('=');
-  if (eq == std::string::npos || eq == 0) {
-    *message = "--set: expected NAME=V1,V2,..., found \"" + text + "\"";
-    return false;
-  }
+  if (eq == std::string::npos || eq == 0)
+    return host::Fail(message, "--set: expected NAME=V1,V2,..., found \"" + text + "\"");
   // Only the first '=' splits, so "x=1=2" keeps "1=2" as its one value, which CheckSetting then
   // rejects as no number.
   setting.name = text.substr(0, eq);
   setting.values.clear();
   const std::string list = text.substr(eq + 1);
-  if (list.empty()) {
-    *message = "--set " + setting.name + ": the list of values is empty";
-    return false;
-  }
+  if (list.empty()) return FailSetting(message, setting.name, "the list of values is empty");
   // The appended comma makes a trailing empty item visible. "1,2," reads as "1", "2", "" and is
   // rejected, whereas without it getline would stop after "2".
   std::stringstream items(list + ",");
   std::string item;
   while (std::getline(items, item, ',')) {
-    if (item.empty()) {
-      *message = "--set " + setting.name + ": an empty value in \"" + list + "\"";
-      return false;
-    }
+    if (item.empty()) return FailSetting(message, setting.name, "an empty value in \"" + list + "\"");
     setting.values.push_back(item);
   }
   return true;
@@ -109,32 +119,19 @@
 bool CheckSetting(const host::Object& domain, WedgeSetting& setting, std::vector<std::string>* notes,
                   std::string* message) {
   const host::ParamRef p = host::FindParam(domain, setting.name);
-  if (!p) {
-    *message = "--set " + setting.name + ": the domain has no setting of that name";
-    return false;
-  }
-  const host::ParamType type = p.def->type;
-  // World settings are numbers too; they take the float path in CheckedValue and ApplyVariant.
-  if (type != host::ParamType::Float && type != host::ParamType::World && type != host::ParamType::Int &&
-      type != host::ParamType::Bool) {
-    *message = "--set " + setting.name + ": a wedge varies numbers and switches, not a " +
-               std::string(host::ParamTypeName(type)) + " setting";
-    return false;
-  }
+  if (!p) return FailSetting(message, setting.name, "the domain has no setting of that name");
+  const char* const expected = ExpectedValue(p.def->type);
+  if (!expected)
+    return FailSetting(message, setting.name, "a wedge varies numbers and switches, not a " +
+                                                  std::string(host::ParamTypeName(p.def->type)) + " setting");
   std::vector<std::string> written;
   for (const std::string& text : setting.values) {
     const std::string value = CheckedValue(*p.def, text, notes);
-    if (value.empty()) {
-      *message = "--set " + setting.name + ": \"" + text + "\" is not " +
-                 (type == host::ParamType::Bool ? "on or off" : type == host::ParamType::Int ? "a whole number" : "a number");
-      return false;
-    }
+    if (value.empty()) return FailSetting(message, setting.name, "\"" + text + "\" is not " + expected);
     // Duplicates are compared in written form, after clamping and rounding. Two equal values would
     // give two variants the same name, and so the same scene file.
-    if (std::find(written.begin(), written.end(), value) != written.end()) {
-      *message = "--set " + setting.name + ": the value " + value + " comes twice (after clamping to the range)";
-      return false;
-    }
+    if (std::find(written.begin(), written.end(), value) != written.end())
+      return FailSetting(message, setting.name, "the value " + value + " comes twice (after clamping to the range)");
     written.push_back(value);
   }
   // The setting is changed only once every value has passed. It then takes the parameter's own
